A month in which a bonus is taken back (a negative amount) treats the whole reduction as taxable, even where earlier months of the year left that bonus tax-free. This lowers the tax on other pay. The reduction should first undo that kind's tax-free part of the year, reopen the yearly limits for the month's other bonuses, and carry through to the special-payment SV share.

CalcPraemien takes the tax-free part of a kind as the smallest of amount, ownOpen and sharedOpen, held at 0 or more. For a negative amount the result is therefore always 0, while the negative amount still goes into PraemieGesamt and PraemieOhneSechstel. Suppose a 2023 month has 1000 in PraemieFreiBisher for the profit share and a Praemie of -500. PraemieLStFrei is 0 today, so 500 that was never taxed probably comes off the tax base of the other pay. With a tax-free part of -500, the wage-tax base, which subtracts PraemieLStFreiGesamt, gets those 500 back.

The amount given back has to be known before any kind draws on the shared limit. If I handled it inside the main loop, a bonus early in the order would not see the room that a later kind reopens. A typical case is a rebooking: 3000 of profit share was free earlier in 2023, and now -500 of it is moved to the first kind as +500. Today usedBefore is 3000, sharedOpen is 0 and the 500 is fully taxed. If the first loop settles the negative amounts, usedBefore becomes 2500, the first kind gets its 500 free, and the month's tax-free total is 0. The main loop then applies the limits to positive amounts only, and it must no longer reset PraemieLStFrei.

The amount given back cannot exceed what PraemieFreiBisher holds for the kind. With 300 used earlier and -500 now, -300 is tax-free and the remaining -200 lowers taxable pay as before. With nothing used earlier, or in a month where the kind has no grenze, the tax-free part stays 0. One choice needs stating: if the earlier bonus exceeded its limit and was partly taxed, the reduction still goes to the tax-free part first, because PraemieFreiBisher says nothing about a taxed part. A kind with eigeneGrenze gives back its own amount only and leaves usedBefore alone.

GetSVSZPraemieOhneLStAbzug needs the same treatment. It returns 0 as soon as the insured amount is 0 or negative. If the SV step gives a negative SVSZPraemie for such a month, say -85 on -500, the wage-tax base would subtract -85 without the matching correction, although the profit share's SV must not touch other pay's tax base. With kept and insured both at -500, the share is the full -85. Money::Scaled requires a positive denominator, so I flip both signs when insured is negative. If the SV step holds SVSZPraemie at 0 instead, the existing check still returns 0.

PraemieLStFrei and the sums built from it can now be negative, so I still have to check that the code storing and printing them accepts this. Tests should pin down the plain -500 case, the cap at 300, the rebooking at a full shared limit, and the -85 share. A month with only positive amounts should give the same figures as before, since its first loop adds 0 to each PraemieFreiBisher.

@@ -15,10 +15,18 @@
     const int month = Jahr * 100 + Monat;
     PraemieGesamt = PraemieLStFreiGesamt = PraemieSVFrei = PraemieAbgabenFrei = PraemieOhneSechstel = 0;
     PraemieSVSZ = 0;
-    // Only the kinds that share the yearly amount count against it.
+    // Only the kinds that share the yearly amount count against it. A bonus taken back (a negative
+    // amount) first gives back what earlier months of the year left tax-free, so that this month's
+    // bonuses find that part of the yearly amount open again.
     double usedBefore = 0;
     for (std::size_t k = 0; k < PraemieFreiBisher.size(); ++k) {
-        if (!PraemieRowAt(static_cast<int>(k), month).eigeneGrenze) usedBefore += PraemieFreiBisher[k];
+        const PraemieRow& row = PraemieRowAt(static_cast<int>(k), month);
+        const double amount = RoundValue(Praemie[k], 2);
+        PraemieLStFrei[k] = 0;
+        if (row.grenze > 0 && amount < 0 && PraemieFreiBisher[k] > 0) {
+            PraemieLStFrei[k] = RoundValue(std::max(amount, -PraemieFreiBisher[k]), 2);
+        }
+        if (!row.eigeneGrenze) usedBefore += PraemieFreiBisher[k] + PraemieLStFrei[k];
     }
     double usedThisMonth = 0;
     double sharedThisMonth = 0;
@@ -27,16 +35,17 @@
     for (std::size_t k = 0; k < Praemie.size(); ++k) {
         const double amount = RoundValue(Praemie[k], 2);
         PraemieGesamt += amount;
-        PraemieLStFrei[k] = 0;
         const PraemieRow& row = PraemieRowAt(static_cast<int>(k), month);
         if (row.grenze <= 0) continue;  // ordinary pay in a year without the kind
         PraemieOhneSechstel += amount;
-        const double ownOpen = row.grenze - PraemieFreiBisher[k];
-        const double sharedOpen = row.eigeneGrenze ? ownOpen : row.gemeinsam - usedBefore - sharedThisMonth;
-        const double free = std::max(0.0, std::min({amount, ownOpen, sharedOpen}));
-        PraemieLStFrei[k] = RoundValue(free, 2);
+        if (amount > 0) {  // an amount taken back has its tax-free part from above
+            const double ownOpen = row.grenze - PraemieFreiBisher[k];
+            const double sharedOpen = row.eigeneGrenze ? ownOpen : row.gemeinsam - usedBefore - sharedThisMonth;
+            const double free = std::max(0.0, std::min({amount, ownOpen, sharedOpen}));
+            PraemieLStFrei[k] = RoundValue(free, 2);
+            if (!row.eigeneGrenze) sharedThisMonth += PraemieLStFrei[k];
+        }
         usedThisMonth += PraemieLStFrei[k];
-        if (!row.eigeneGrenze) sharedThisMonth += PraemieLStFrei[k];
         if (row.svFrei) PraemieSVFrei += PraemieLStFrei[k];
         if (row.abgabenFrei) PraemieAbgabenFrei += PraemieLStFrei[k];
         const bool sonderzahlung = row.sv == PraemieSvArt::kSonderzahlung ||
@@ -49,7 +58,7 @@
 double CTarvCalc::GetSVSZPraemieOhneLStAbzug() const {
     const int month = Jahr * 100 + Monat;
     const Money insured = Money::FromAmount(PraemieSVSZ);
-    if (insured.Cents() <= 0 || SVSZPraemie == 0) return 0;
+    if (insured.Cents() == 0 || SVSZPraemie == 0) return 0;
     Money kept;
     for (std::size_t k = 0; k < Praemie.size(); ++k) {
         const PraemieRow& row = PraemieRowAt(static_cast<int>(k), month);
@@ -58,5 +67,7 @@
                                    (row.sv == PraemieSvArt::kSonderzahlungAusserMonatlich && PraemieMonatlich == 0);
         if (sonderzahlung) kept += Money::FromAmount(PraemieLStFrei[k]);
     }
-    return Money::FromAmount(SVSZPraemie).Scaled(kept.Cents(), insured.Cents()).Amount();
+    // Bonuses taken back can make the insured amount negative; Scaled wants a positive denominator.
+    const int sign = insured.Cents() < 0 ? -1 : 1;
+    return Money::FromAmount(SVSZPraemie).Scaled(sign * kept.Cents(), sign * insured.Cents()).Amount();
 }
